create_port_instances makes the port, its statistics, both controllers, the endpoint, the software links and the service links in one long body. Every local stays in scope to the end, so it is hard to tell which association belongs to which instance, or which later code depends on an earlier End. Please restructure it so that each of these parts can be read and changed on its own, and so that the order of creation and the dependencies between the parts are plain at a glance. The resulting instances, their order, the early end of a rebuild and the log lines must stay as they are.

create_port_instances does seven jobs in one scope. It stores the port, then the statistics, the protocol controller, the port controller and the endpoint. After that it ties software to the port controller and ties the host's access point and services to the port. Blank lines and comments are the main separation between these jobs, and nothing in the language enforces it.

The cause of the awkwardness is the shared scope. The locals system, attributes, wwpn, port, protocol_controller, port_controller, controller and endpoint all live until the closing brace. The names port_controller and controller even stand for the same object, one as the stored instance and one as its End. A reader who reaches the driver link has to go back to the port controller to learn where controller comes from, and has to check that nothing in between changes it.

The real dependencies are much smaller than that scope suggests. The statistics need the WWPN and the port's End. The protocol controller needs the port's End and is not needed once its own links exist. The same holds for the endpoint. Only two results outlive their own part: the port's End, which nearly every part uses, and the port controller's End, which the software links use.

That shape leads to one function for each part, in the unnamed namespace, with create_port_instances reduced to the sequence of calls. create_fc_port and create_port_controller return an End, and the other functions return nothing. The signatures then state what each part needs, and the compiler checks it. A part that starts to use something new has to name it in its parameters.

I consider a class that holds maps, host, adapter, fc_port and the Ends as members. It would shorten the parameter lists, but it would bring the same problem back in another form: any member function could read controller before it is set, and the signatures would not show it. A generic template that stores an instance and then links it does not fit either, because each part has a different set of associations, and the port controller also needs CreateFlashContents between its links.

The order of the work must not move. Associations are made from Ends of instances that are already stored, and add_or_end throws Rebuild_Ended when an insert fails, while the maps keep what they hold by then. Swapping two parts would therefore change what is left after a failure, even if a complete run looked the same. So I keep the statements in their present sequence and only place function boundaries between them, at the points where a new instance begins.

The End objects need some care, because constructing one from an instance makes a deep copy. Today one copy of the port is made right after it is stored, and its associations share that copy by count. If each part built its own End from the stored port, there would be several copies, possibly with different contents if the stored port changed in between. Returning the End from create_fc_port and passing it on by const reference keeps the single copy and the moment at which it is taken.

For the two functions that return an End, I declare the local without const. A const local can still be returned, but where the compiler does not elide the copy, it has to add a count instead of moving the handle. The difference is tiny, but dropping const costs nothing. In the caller I write the full type, End<TVRHBA_FCPort>, because the initializer is now a function call and the type is the useful part of that line.

The port controller part keeps its reference to the stored instance, since CreateFlashContents takes the controller itself while the associations take the End. Keeping both names inside one function confines that detail to the place that needs it. The join of adapter.product with adapter.package also stays in this part and still happens on each port's call. Whether a second port of one adapter gets past that add_or_end depends on the keys of the association and has to be checked separately. It is a question of behaviour, so I leave both the call and its position alone.

The last stretch holds two different things. The firmware identities and the driver's software identity belong to the port controller, while the access point and the services belong to the port. I split them into link_controller_software and link_host_services, so the first takes the controller's End and the second takes only the port's. The closing TVR_LOG line stays at the end of the service links, where it is still the last thing that happens for a port.

Take a port named 10000000c9a1b2c3 on a host without a driver and without an access point. Today the port is stored, its statistics get the ElementName 10000000c9a1b2c3, then come the two controllers and the endpoint, and both if tests on the host's optional ends are false. After the restructuring, the same name goes from fc_port.getPortName() into create_port_statistics and create_initiator_endpoint, and into CreateFlashContents inside create_port_controller. The if tests sit in the two link functions and are false there too, so no driver link and no access point link appear in either form.

Now take a run in which the insert of the port controller fails because its key is already in the map. Today add_or_end throws Rebuild_Ended, and the maps keep the port, the statistics and the protocol controller with their links, while no endpoint follows. In the new form the exception leaves create_port_controller and then create_port_instances, which catches nothing, so create_initiator_endpoint and the link functions do not run. The maps hold the same instances, and the caller meets the same exception.

Object lifetimes change slightly, without visible effect. The Ends of the protocol controller and the endpoint are now released when their functions return, instead of at the end of the whole run. That is safe because a reference field takes its own count when an End is assigned to it, so the associations keep the copies alive. The WWPN is passed as a reference to the port's own string, and the port outlives all of these calls. The signature of create_port_instances does not change, so the code in the adapter instances that calls it for a port needs no attention.

A test should pin down the outcome and not the new function boundaries. One case would run a port on a host that has a driver, an access point and all four services, and compare the instances in the maps. A second would leave out the optional ends and expect the matching associations to be missing while the rest is still made. A third would put a port controller with the same keys into the maps beforehand, expect Rebuild_Ended, and check that the statistics are there and the endpoint is not. All three should pass on the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -237,51 +237,58 @@
     }
 }
 
-} // namespace
-
-// Makes the port and all that hangs from it, in an order where both ends of each association are
-// already in the maps. The port comes first, then its statistics, the protocol controller, the
-// port controller and the endpoint, each followed by its links. Conformances use add, effects
-// add_association, and the rest add_or_end. The host's driver, access point and services are each
-// skipped when absent.
-void create_port_instances(Instance_Maps& maps, const Host_Ends& host, const Adapter_Ends& adapter,
-                           const FCPort& fc_port) {
-    const CIM_ComputerSystem& system = host.computer_system;
-    const FCAdapterAttributes& attributes = adapter.attributes;
-    const std::string& wwpn = fc_port.getPortName();
-
-    // add_or_end gives back the stored port, from which the End used by every association below is
-    // built.
-    const End port(add_or_end(maps, make_port(system, attributes, fc_port)));
+// The port, joined with its profiles, the host's system and the adapter's port group. The result
+// is the end that the later steps join their own instances to.
+End<TVRHBA_FCPort> create_fc_port(Instance_Maps& maps, const Host_Ends& host,
+                                  const Adapter_Ends& adapter, const FCPort& fc_port) {
+    // add_or_end gives back the stored port, from which the one End that all steps share is built.
+    End port(add_or_end(maps, make_port(host.computer_system, adapter.attributes, fc_port)));
     conform<TVRHBA_FCPortConformsToProfile>(maps, port_profiles, port);
     add_component<TVRHBA_FCPortSystemDevice>(maps, host.system, port, any_namespace);
     auto member = make<TVRHBA_MemberOfCollection>();
     member->Collection = adapter.port_group;
     member->Member = port;
     add_or_end(maps, std::move(member));
-
+    return port;
+}
+
+// The statistics of the port, joined with it.
+void create_port_statistics(Instance_Maps& maps, const std::string& wwpn,
+                            const End<TVRHBA_FCPort>& port) {
     auto statistical_data = make<TVRHBA_ElementStatisticalData>();
     statistical_data->ManagedElement = port;
     // The statistics are stored first, and a clone of the stored instance becomes the Stats end.
     statistical_data->Stats = add_or_end(maps, make_statistics(wwpn)).clone();
     add_or_end(maps, std::move(statistical_data));
-
+}
+
+// The protocol controller, joined with the port and the host's system. No later step needs it.
+void create_protocol_controller(Instance_Maps& maps, const Host_Ends& host,
+                                const Adapter_Ends& adapter, const FCPort& fc_port,
+                                const End<TVRHBA_FCPort>& port) {
     const End protocol_controller(
-        add_or_end(maps, make_protocol_controller(system, adapter, fc_port)));
+        add_or_end(maps, make_protocol_controller(host.computer_system, adapter, fc_port)));
     add_dependency<TVRHBA_ProtocolControllerForPort>(maps, protocol_controller, port);
     add_component<TVRHBA_SCSIProtocolControllerSystemDevice>(maps, host.system, protocol_controller,
                                                              any_namespace);
-
+}
+
+// The port controller with the images in the flash, joined with the port, the adapter's product
+// and package, and the host's system. The result is the end that software is joined to.
+End<TVRHBA_PortController> create_port_controller(Instance_Maps& maps, const Host_Ends& host,
+                                                  const Adapter_Ends& adapter,
+                                                  const FCPort& fc_port,
+                                                  const End<TVRHBA_FCPort>& port) {
     // Kept as a reference because CreateFlashContents needs the stored controller as well as its
     // End.
     const TVRHBA_PortController& port_controller =
-        add_or_end(maps, make_port_controller(system, adapter, fc_port));
-    const End controller(port_controller);
+        add_or_end(maps, make_port_controller(host.computer_system, adapter, fc_port));
+    End controller(port_controller);
     add_component<TVRHBA_ProductElementComponent>(maps, adapter.product, controller);
     // Joins the product with the adapter's package again on each port's call.
     add_component<TVRHBA_ProductPhysicalComponent>(maps, adapter.product, adapter.package);
     conform<TVRHBA_PortControllerConformsToProfile>(maps, controller_profiles, controller);
-    CreateFlashContents(maps, wwpn, attributes, port_controller);
+    CreateFlashContents(maps, fc_port.getPortName(), adapter.attributes, port_controller);
     auto controlled = make<TVRHBA_ControlledBy>();
     controlled->Antecedent = controller;
     controlled->Dependent = port;
@@ -290,19 +297,35 @@
     add_or_end(maps, std::move(controlled));
     add_dependency<TVRHBA_Realizes>(maps, adapter.package, controller);
     add_component<TVRHBA_PortControllerSystemDevice>(maps, host.system, controller, any_namespace);
-
-    const End endpoint(add_or_end(maps, make_endpoint(system, attributes, wwpn)));
+    return controller;
+}
+
+// The initiator endpoint, joined with the port and the host's system. No later step needs it.
+void create_initiator_endpoint(Instance_Maps& maps, const Host_Ends& host,
+                               const Adapter_Ends& adapter, const std::string& wwpn,
+                               const End<TVRHBA_FCPort>& port) {
+    const End endpoint(
+        add_or_end(maps, make_endpoint(host.computer_system, adapter.attributes, wwpn)));
     // The port implements the endpoint, and the host's system hosts it in any namespace.
     add_dependency<TVRHBA_DeviceSAPImplementation>(maps, port, endpoint);
     add_dependency<TVRHBA_LocalHostedInitiatorAccessPoint>(maps, host.system, endpoint,
                                                            any_namespace);
-
-    // Firmware identities and, if the host knows its driver, the driver's software identity hang
-    // from the port controller, not from the port.
+}
+
+// Firmware identities and, if the host knows its driver, the driver's software identity hang from
+// the port controller, not from the port.
+void link_controller_software(Instance_Maps& maps, const Host_Ends& host,
+                              const Adapter_Ends& adapter, const FCPort& fc_port,
+                              const End<TVRHBA_PortController>& controller) {
     create_firmware_identities(maps, adapter, fc_port, controller);
     if (host.driver) {
         add_or_end(maps, make_element_software_identity(*host.driver, controller, kind_driver));
     }
+}
+
+// Joins the port with the host's access point and services, as far as the host has them.
+void link_host_services(Instance_Maps& maps, const Host_Ends& host,
+                        const End<TVRHBA_FCPort>& port) {
     if (host.access_point) {
         auto available = make<TVRHBA_SAPAvailableForElement>();
         available->AvailableSAP = *host.access_point;
@@ -319,4 +342,25 @@
     TVR_LOG("Ending of Software Installation Service");
 }
 
+} // namespace
+
+// Makes the port and all that hangs from it, in an order where both ends of each association are
+// already in the maps. Each step that makes an instance stores it first and its links after it; the
+// ends that later steps need are handed on here. Conformances use add, effects add_association, and
+// the rest add_or_end, whose Rebuild_Ended skips all later steps. The host's driver, access point
+// and services are each skipped when absent.
+void create_port_instances(Instance_Maps& maps, const Host_Ends& host, const Adapter_Ends& adapter,
+                           const FCPort& fc_port) {
+    const std::string& wwpn = fc_port.getPortName();
+
+    const End<TVRHBA_FCPort> port = create_fc_port(maps, host, adapter, fc_port);
+    create_port_statistics(maps, wwpn, port);
+    create_protocol_controller(maps, host, adapter, fc_port, port);
+    const End<TVRHBA_PortController> controller =
+        create_port_controller(maps, host, adapter, fc_port, port);
+    create_initiator_endpoint(maps, host, adapter, wwpn, port);
+    link_controller_software(maps, host, adapter, fc_port, controller);
+    link_host_services(maps, host, port);
+}
+
 } // namespace cimple
